The Grid tests check the agreement between the field list, the nodes' entries, the overlaps and the interior points only piecemeal. After a refused node, for example, a field that the grid lists but one of its end nodes has lost goes unnoticed. Make the joining, crossing, refusal and removal tests check these records against each other in both directions, including that interior points left without a field after a removal are free again. Also cover a board with several crossings where each node in turn is removed and put back, and the same fields must return.

The grid keeps the same facts in several records. A field is in the grid's field list, it is entered in both of its end nodes, it may be linked to the fields that cross it, and its interior points are claimed in the builder. Adding or removing a node has to update all of these together, so the most likely mistake is that one record is updated and another is forgotten.

The clearest gap is in the refusal test. Its final loop visits the nodes, and for each entry it asserts that `grid.Fields().Contains(field)`. That covers one direction only: whatever a node holds must be listed. A listed field that is missing from a node gives the loop nothing to look at, because the loop starts from the entries that do exist.

A small example shows this. Take nodes at (0,0) and (4,0), joined by one field, and suppose a faulty refusal drops the entry at (4,0). The present loop sees one entry, at (0,0), finds it in the list and passes. If I count entries as well, the count is 1 where one field requires 2, so the check fails. Looking up the far end of the field also fails and names the field.

Interior points have a similar problem. In the crossing test they are compared by hand: (1,1), (2,1) and (3,1) must report the horizontal field and (2,2) the vertical one. That is readable and I keep it, but the list is tied to one layout, and every new layout would need its own list. The expected values can be computed from the fields themselves instead.

So I want one function, `ExpectConsistent`, that takes a grid and checks every record against the others. I considered adding a few more named assertions to each test, but that would repeat the same loops and still depend on somebody remembering each record. The existing specific assertions stay, because they pin exact outcomes such as which field holds a shared point. The refusal loop is the exception: its check moves into the function with its message, so nothing is lost there.

The function works from both sides. From the nodes, it checks that `NodeAt` returns the node for its own position, that no field claims that position as an interior point, and that each entry is listed and is what `GetFieldAt` returns. From the fields, it takes `PointDir()` and `ConnectedPointDir()`, finds the node at each end and requires the matching entry there. The total number of entries must be twice the number of fields.

For crossings, the function collects the fields that pass through each interior point. Two fields that share such a point must be in each other's `Overlap()`, and the count must match, so a leftover link to a removed field is caught as well as a missing one. The owner of a point is expected to be the first field through it in list order. This follows from the builder's documented rule that the first claimant keeps the point, together with the field list being in the order made.

That ownership rule also has to hold after a removal. When the first claimant goes, the surviving field takes the point, and if a field is laid there again it joins the end of the list, so the survivor is still first. At most one horizontal and one vertical field can pass through a point, because a node between two joined nodes is refused, so there is no third candidate to order.

Points that lose their last field need separate treatment. They no longer belong to any field, so the current fields alone cannot reveal that the builder still remembers them. Scanning the bounding box is not an option, because the joining cases use coordinates near `INT_MAX` and `INT_MIN`. I therefore let the function take an optional list of points that were interior before the removal, and it requires `OccupiedFieldAt` to give `nullptr` for those that no field crosses now.

The hand-over test illustrates this with real values. Before (0,1) is removed, the horizontal field covers (1,1), (2,1) and (3,1), and the vertical one covers (2,1) and (2,2). Afterwards only the vertical field remains, so (2,1) and (2,2) must report it, while (1,1) and (3,1) must be free. The snapshot makes the function check all four points without naming any of them.

The existing layouts have few crossings, so I also want a denser board. Rows at y = 1 and y = 3 run from x = 0 to 5, and columns at x = 2 and x = 4 run from y = 0 to 5. They meet in four points, and each long field crosses two others. The eight end nodes also join in pairs along the edges, which gives four more fields without crossings, eight in total.

Every node of that board is an end of exactly two fields, so removing any one of them must leave six. Putting it back must restore the same eight field texts. I compare the texts sorted, because rebuilt fields go to the end of the list and their order legitimately changes. Going through all the nodes on the same grid also means that later rounds start from a list whose order has already been changed.

I choose the layout so that no node stands between two others of its row or column. `CanAddNode` is given only the node map, and whether it would accept a middle node again after its removal probably depends on how it looks at the neighbours. That question is separate from consistency, and I do not want this test to decide it by accident.

Only standard headers are needed besides what the tests already use: containers for the expected crossings and `std::sort` for the texts. The missing-node and missing-entry checks use `ASSERT_NE`, since the function goes on to dereference those pointers; a failure there leaves the function but not the calling test. The messages carry the node, field or point text, so a failure in a shared function can still be traced to its place on the board.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CoreTestBoards.h"
 #include "core/game/Grid.h"
@@ -15,6 +20,100 @@
 using Core::Data::Point;
 using Core::Game::Grid;
 using CoreTest::AddNodes;
+
+namespace
+{
+
+// The grid points strictly between the two nodes of the field.
+std::vector<Point> InteriorPoints(const Field& field)
+{
+    std::vector<Point> points;
+    for (int step = 1; step < field.Length(); ++step)
+        points.push_back(field.Position().Next(step, field.Direction()));
+    return points;
+}
+
+// The interior points of all fields of the grid; a crossing point is listed once per field.
+std::vector<Point> InteriorPoints(const Grid& grid)
+{
+    std::vector<Point> points;
+    for (const Field* field : grid.Fields())
+        for (Point p : InteriorPoints(*field))
+            points.push_back(p);
+    return points;
+}
+
+// The texts of all fields, sorted so that the order in which they were made does not matter.
+std::vector<std::string> SortedFieldTexts(const Grid& grid)
+{
+    std::vector<std::string> texts;
+    for (const Field* field : grid.Fields())
+        texts.push_back(field->ToString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that the records of the grid agree: the field list, the entries in the end nodes, the
+// overlaps and the owner of each interior point. `formerInterior` holds points that were interior
+// before a removal; those that no field passes through any more must be free.
+void ExpectConsistent(const Grid& grid, const std::vector<Point>& formerInterior = {})
+{
+    const auto& builder = grid.GetFieldBuilder();
+
+    std::size_t entries = 0;
+    for (const Node* node : grid.Nodes())
+    {
+        EXPECT_EQ(grid.NodeAt(node->Position()), node) << node->ToString();
+        EXPECT_EQ(builder.OccupiedFieldAt(node->Position()), nullptr)
+            << "a field passes over the node at " << node->ToString();
+        for (const auto& [dir, field] : node->Fields())
+        {
+            ++entries;
+            EXPECT_TRUE(grid.Fields().Contains(field)) << "no half-entered field at " << node->ToString();
+            EXPECT_EQ(grid.GetFieldAt(node->Position(), dir), field) << node->ToString();
+        }
+    }
+    // A field is entered once in each of its two nodes.
+    EXPECT_EQ(entries, 2 * grid.Fields().Count());
+
+    // The fields through each interior point, in the order they were made.
+    std::unordered_map<Point, std::vector<Field*>> through;
+    for (Field* field : grid.Fields())
+    {
+        for (const auto& end : {field->PointDir(), field->ConnectedPointDir()})
+        {
+            const Node* node = grid.NodeAt(end.Point);
+            ASSERT_NE(node, nullptr) << field->ToString();
+            Field* const* entry = node->Fields().Find(end.Direction);
+            ASSERT_NE(entry, nullptr) << field->ToString() << " is missing at " << node->ToString();
+            EXPECT_EQ(*entry, field) << field->ToString();
+        }
+        for (Point p : InteriorPoints(*field))
+            through[p].push_back(field);
+    }
+
+    // Fields overlap exactly when they share an interior point.
+    for (Field* field : grid.Fields())
+    {
+        std::unordered_set<Field*> crossing;
+        for (Point p : InteriorPoints(*field))
+            for (Field* other : through[p])
+                if (other != field) crossing.insert(other);
+        EXPECT_EQ(field->Overlap().Count(), crossing.size()) << field->ToString();
+        for (Field* other : crossing)
+            EXPECT_TRUE(field->Overlap().Contains(other)) << field->ToString() << " " << other->ToString();
+    }
+
+    for (const auto& [point, fields] : through)
+        EXPECT_EQ(builder.OccupiedFieldAt(point), fields.front()) << point.ToString();
+    for (Point p : formerInterior)
+    {
+        if (through.contains(p)) continue;
+        EXPECT_EQ(builder.OccupiedFieldAt(p), nullptr) << p.ToString() << " is not free again";
+    }
+}
+
+} // namespace
 
 // Grids are filled node by node, and the fields that appear between neighbours are checked along
 // with their crossings. Adding a node makes fields to partners in line with it, records which
@@ -48,6 +147,7 @@
     {
         Grid grid;
         ASSERT_EQ(AddNodes(grid, {c.a, c.b}), 2);
+        ExpectConsistent(grid);
         // Taking the front of an empty list is undefined, so the empty case gives null instead.
         const Field* field = grid.Fields().Empty() ? nullptr : grid.Fields().Items().front();
         if (c.expectedLength == 0)
@@ -114,6 +214,7 @@
         EXPECT_EQ(builder.OccupiedFieldAt(p), horizontal) << p.ToString();
     EXPECT_EQ(builder.OccupiedFieldAt(Point(2, 2)), vertical);
     EXPECT_EQ(builder.OccupiedFieldAt(Point(0, 1)), nullptr) << "end nodes are not interior";
+    ExpectConsistent(grid);
 
     Grid corner;
     // Two fields leave (0,0), one along the row and one up the column. A shared end node is no
@@ -167,10 +268,8 @@
         for (std::size_t i = 0; i < fieldsBefore.size(); ++i)
             EXPECT_EQ(fieldsBefore[i]->ToString(), textsBefore[i]);
         // A refusal partway through joining must not leave a node holding a field that the grid
-        // does not list.
-        for (const Node* n : grid.Nodes())
-            for (const auto& [dir, field] : n->Fields())
-                EXPECT_TRUE(grid.Fields().Contains(field)) << "no half-entered field at " << n->ToString();
+        // does not list, nor a listed field that one of its nodes has lost.
+        ExpectConsistent(grid);
     }
 
     // The same nodes in an order where none comes between two earlier ones build fine.
@@ -190,7 +289,9 @@
     ASSERT_NE(vertical, nullptr);
     ASSERT_EQ(vertical->Overlap().Count(), 1u);
 
+    const auto interiorBefore = InteriorPoints(grid);
     EXPECT_TRUE(grid.RemoveNode(Point(2, 0)));
+    ExpectConsistent(grid, interiorBefore);
     // Removing a position that no longer has a node reports false.
     EXPECT_FALSE(grid.RemoveNode(Point(2, 0)));
     EXPECT_FALSE(grid.HasNodeAt(Point(2, 0)));
@@ -217,7 +318,9 @@
 
     // The horizontal field claimed (2,1) first; removing its left node removes it.
     EXPECT_EQ(grid.Size(), Point(4, 3));
+    const auto interiorBefore = InteriorPoints(grid);
     ASSERT_TRUE(grid.RemoveNode(Point(0, 1)));
+    ExpectConsistent(grid, interiorBefore);
     // The remaining nodes are (4,1), (2,0) and (2,3), so x now spans 4 - 2 = 2 while y still spans
     // 3.
     EXPECT_EQ(grid.Size(), Point(2, 3)) << "the extent shrinks with the node";
@@ -234,4 +337,36 @@
     // horizontal one must still be linked from both sides.
     EXPECT_TRUE(again->Overlap().Contains(vertical));
     EXPECT_TRUE(vertical->Overlap().Contains(again));
-}
+    ExpectConsistent(grid);
+}
+
+TEST(Grid, RemovingANodeAndPuttingItBackRestoresTheFields)
+{
+    // The rows y = 1 and y = 3 cross the columns x = 2 and x = 4 in four points. The ends of the
+    // rows and columns are also joined in pairs along the edges, which gives four more fields. No
+    // node stands between two others of its row or column.
+    const std::vector<Point> points = {{0, 1}, {5, 1}, {0, 3}, {5, 3}, {2, 0}, {2, 5}, {4, 0}, {4, 5}};
+    Grid grid;
+    ASSERT_EQ(AddNodes(grid, points), 8);
+    ASSERT_EQ(grid.Fields().Count(), 8u);
+    const Field* row = grid.GetFieldAt(Point(0, 1), Direction::Right);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Overlap().Count(), 2u);
+    ExpectConsistent(grid);
+
+    const auto textsBefore = SortedFieldTexts(grid);
+    for (Point p : points)
+    {
+        SCOPED_TRACE(p.ToString());
+        const auto interiorBefore = InteriorPoints(grid);
+        ASSERT_TRUE(grid.RemoveNode(p));
+        // Every node of this board is an end of exactly two fields.
+        EXPECT_EQ(grid.Fields().Count(), 6u);
+        ExpectConsistent(grid, interiorBefore);
+
+        // The rebuilt fields go to the end of the list, so only the sorted texts are the same.
+        ASSERT_EQ(AddNodes(grid, {p}), 1);
+        EXPECT_EQ(SortedFieldTexts(grid), textsBefore);
+        ExpectConsistent(grid);
+    }
+}
